When the global npm install fails, the update message shows only npm's standard error. If npm wrote nothing there, the user reads "错误输出:" followed by a blank, even when npm explained itself on standard output. An npm killed by a signal looks like an ordinary failure, and output cut at the capture cap looks complete. The failure message should always give a reason and should say when npm was killed or its shown output was cut. Ordinary failures that report on standard error keep their present text. A verification that succeeds but prints nothing should use the existing fallback text instead of a blank.

When `install.success()` is false, the present code fills the "错误输出: {}" slot with `trimmed(install.err)` and nothing else. That works for the usual npm failure, which exits non-zero and writes its complaint to standard error. It assumes that standard error is never blank, that the process always exited by itself, and that the captured bytes are everything npm wrote. `process::Result` contradicts each of these assumptions, because it carries `exit_code`, `term_signal`, `out` and `err_cut`, and this message uses none of them.

The message matters because it is the only account the user gets. The terminal interface takes just the `message` of the returned `UpdateResult` in its local `update` command, so whatever the message omits is lost there. Today an npm that exits with code 1 and prints "registry refused" only on standard output gives "错误输出: " with nothing after it. With the new behaviour the same run gives "错误输出: npm 以退出码 1 结束", with "registry refused" on the next line. If both streams are blank, the exit code stands alone, which is still something a user can search for or quote.

A signal needs separate treatment. If npm is killed with signal 9 after writing "npm warn deprecated" to standard error, the present text shows that warning as though it were the cause. I want "npm 被信号 9 终止" first and the warning below it, because the signal is the real reason and the partial output is only context. `Result` guarantees that exactly one of `exit_code` and `term_signal` is set, so a small helper can test the signal and otherwise dereference the exit code safely.

I considered putting the exit code in front of every failure, which would be simpler to state. I decide against it, because an ordinary failure with text on standard error already explains itself, and its wording is something that callers and tests may compare. So a plain exit with non-blank, uncut standard error returns exactly the trimmed text as before: exit code 243 with "EACCES: permission denied" still shows only that text. Standard output is consulted only when standard error is blank after trimming, since a mix of both streams would bury the error under progress lines.

The capture cap raises a different problem. The runner keeps the beginning of a stream and drops the rest, and the rest may well hold npm's final error. I cannot recover those bytes in the message, but I can stop presenting the remainder as complete, so a cut stream gets a closing line saying that the rest is omitted. The mark has to belong to the stream that is shown: a cut standard output is irrelevant when standard error is used. It must also not be added to a stream that is blank after trimming, because then the blank text would count as content and block the fallback to standard output.

`verify` has the same kind of gap. It returns `trimmed(r.out)` whenever the installed program exits successfully, so a program that exits with 0 and prints nothing yields an empty string, which probably ends up as a blank verification result in the success text. The function already has an answer for an unusable reply, namely "zovane " followed by the latest version. I treat an empty reply as unusable too, so with `latest` equal to "1.1" the result becomes "zovane 1.1" instead of nothing. A successful install stays successful, which is the rule the comment there states.

A failure to start npm stays an exception. `StartError` already says what could not be started, and the header promises that such an install is thrown, so catching it here would break that contract. The comment above the `install.success()` check does have to change, because it says that a non-zero install shows npm's trimmed standard error, and that is no longer the whole story.

A test can put a fake npm on the PATH and pin down these cases: text only on standard output, both streams blank, a script that kills itself with a signal, and standard error longer than the cap. It should also assert that exit code 1 with ordinary standard error produces the same message as today. For `verify`, a fake installed program that exits with 0 silently should lead to the fallback text.

@@ -38,6 +38,12 @@
     return options;
 }
 
+// How an unsuccessful npm run ended; a Result holds exactly one of the signal and the exit code.
+std::string npm_ending(const process::Result& r) {
+    if (r.term_signal) return fmt::format("npm 被信号 {} 终止", *r.term_signal);
+    return fmt::format("npm 以退出码 {} 结束", *r.exit_code);
+}
+
 // A probe that hangs counts as no npm: the time-out kills it and its status is no success.
 bool npm_available(std::chrono::milliseconds timeout) {
     process::Options options = captured();
@@ -54,14 +60,34 @@
 
 // The installed program's own answer, found on PATH (not this executable).
 std::string verify(const std::string& latest) {
-    // If the installed program cannot be started or exits unsuccessfully, the text falls back to
-    // "zovane <latest>". Verification therefore never turns a successful install into a failure.
+    // If the installed program cannot be started, exits unsuccessfully or prints nothing, the text
+    // falls back to "zovane <latest>". Verification therefore never turns a successful install
+    // into a failure.
     try {
         const auto r = process::run({.program = "zovane", .args = {"--version"}}, captured());
-        if (r.success()) return trimmed(r.out);
+        const std::string answer = trimmed(r.out);
+        if (r.success() && !answer.empty()) return answer;
     } catch (const std::exception&) {
     }
     return fmt::format("zovane {}", latest);
+}
+
+// One captured stream as it is shown: trimmed, and marked when the cap dropped its end. A blank
+// stream stays empty, so that the caller can look elsewhere.
+std::string shown_output(const std::string& bytes, bool cut) {
+    std::string shown = trimmed(bytes);
+    if (cut && !shown.empty()) shown += "\n（输出过长，其余部分已省略）";
+    return shown;
+}
+
+// Why the install failed. npm's stderr speaks for itself after an ordinary exit; when it is blank
+// or a signal ended npm, the way npm ended comes first, then whatever npm had printed.
+std::string install_error(const process::Result& r) {
+    std::string output = shown_output(r.err, r.err_cut);
+    if (!output.empty() && !r.term_signal) return output;
+    if (output.empty()) output = shown_output(r.out, r.out_cut);
+    if (output.empty()) return npm_ending(r);
+    return fmt::format("{}\n{}", npm_ending(r), output);
 }
 
 }  // namespace
@@ -108,13 +134,13 @@
     // A program that cannot be started is the one failure the caller must see as an error.
     const auto install = process::run(
         {.program = "npm", .args = {"install", "-g", fmt::format("{}@latest", npm_package)}}, captured());
-    // A non-zero install shows npm's trimmed stderr together with the manual command. Only a
-    // failure to start npm at all escapes as an exception.
+    // An unsuccessful install shows the reason (see install_error) together with the manual
+    // command. Only a failure to start npm at all escapes as an exception.
     if (!install.success()) {
         result.failed = true;
         result.message = fmt::format(
             "自动更新失败。请检查 npm 全局安装权限或网络连接。\n错误输出: {}\n可手动执行: npm install -g {}@latest",
-            trimmed(install.err), npm_package);
+            install_error(install), npm_package);
         return result;
     }
     result.updated = true;
